On a terminal, the progress line of `readerctl scan` shows the probes done, the station and the rate, but not how much longer the scan may take. The counts are a poor guide, because a probe costs more time at a slow rate than at a fast one. Show roughly how much time is left, leave out readers already found, and mention it in the command's help.

The text of the progress line comes from `status`, which formats `probed`, `total`, `station` and `rate` from `ScanProgress`. Someone deciding whether to wait or press Ctrl+C gets only a fraction of probes from it. That fraction misleads when several rates are scanned, because a silent station costs the answer time plus the exchange's wire time, and the wire time depends on the rate. `scan::probeTimeout` already returns that cost for a given answer time and rate, so the remaining time can be computed from the plan.

I prefer this to extrapolating from the elapsed time and the probed fraction. Extrapolation would carry the cost of one rate over to the next, and it would have nothing to work from before the first probe. I also don't want to multiply `total - probed` by a single timeout, for the same reason. Instead, `timeLeft` walks the rates and, within each rate, the stations. That is the order the scan documents for its plan. It starts counting at the probe about to go out and adds each probe's own timeout.

A reader that is found is not probed again at later rates, so counting its station there would overstate the rest. The found callback therefore removes the station from `ahead`, a copy of the plan. The copy matters, because `plan` itself is what the scan uses and must not change underneath it. The removal has to come before the early return for `options.json`, since the progress line depends only on `progressLine` and is shown with JSON output as well. The result is still an estimate: it assumes that the remaining stations stay silent, and it does not include the firmware and serial number reads of a reader yet to be found. Hence the word "about" in the status and the condition in the help text.

Take ten stations at 9600 bps, and suppose `probeTimeout` gives 43 ms. With `probed` 0 and `total` 10, the present status is "probed 0/10, station 1 at 9600 bps". The new one is "probed 0/10, station 1 at 9600 bps, about 00:00.4 left", because ten times 43 ms is 430 ms and `formatElapsed` writes tenths of a second. Now take stations 1, 2 and 3 at 9600 and 19200, with a reader found at station 2 at 9600. Before station 3 at 9600, the time left is one timeout at 9600 plus two at 19200, not three.

A test should pin down that second case, with and without `--json`, and also that the last probe of the plan shows exactly one timeout. If the scan ever reported a station and rate outside `ahead`, the time left would read as zero, which is harmless. Any terminal test that compares the whole progress text would need the new ending, so that should be checked. Where stderr is not a terminal, the status is still built but not drawn, and the extra walk over the plan is negligible next to a probe.

@@ -149,9 +149,29 @@
                        result.stopped ? "; stopped before the end" : "");
 }
 
-std::string status(const scan::ScanProgress& progress) {
-    return fmt::format("probed {}/{}, station {} at {} bps", progress.probed, progress.total,
-                       progress.station, progress.rate);
+// The time the scan still needs if no further station answers: the probe about to go out and
+// those after it, each at the cost of a silent station at its rate. ahead is the plan without
+// the readers already found, which are not probed again.
+std::chrono::microseconds timeLeft(const scan::ScanPlan& ahead,
+                                   const scan::ScanProgress& progress) {
+    std::chrono::microseconds left{0};
+    bool reached = false;
+    for (const int rate : ahead.rates) {
+        const std::chrono::microseconds silentProbe = scan::probeTimeout(ahead.answerTime, rate);
+        for (const int station : ahead.stations) {
+            reached = reached || (rate == progress.rate && station == progress.station);
+            if (reached) {
+                left += silentProbe;
+            }
+        }
+    }
+    return left;
+}
+
+std::string status(const scan::ScanPlan& ahead, const scan::ScanProgress& progress) {
+    return fmt::format("probed {}/{}, station {} at {} bps, about {} left", progress.probed,
+                       progress.total, progress.station, progress.rate,
+                       formatElapsed(timeLeft(ahead, progress)));
 }
 
 int runScan(const ScanOptions& options, const GlobalOptions& global) {
@@ -191,15 +211,19 @@
     }
     scan::ScanCallbacks callbacks;
     std::string lastStatus;
+    // A copy for the time left: it loses each reader found, while the scan keeps plan as it is.
+    scan::ScanPlan ahead = plan;
     callbacks.progress = [&](const scan::ScanProgress& progress) {
         // lastStatus is kept even without a terminal, so the found callback always has the current
         // status to pass on.
-        lastStatus = status(progress);
+        lastStatus = status(ahead, progress);
         if (progressLine) {
             progressLine->show(lastStatus);
         }
     };
     callbacks.found = [&](const scan::FoundReader& reader) {
+        // Before the return for JSON, whose scan has a progress line too.
+        std::erase(ahead.stations, reader.station);
         if (options.json) {
             return;  // stdout holds the one JSON document
         }
@@ -292,7 +316,8 @@
         "from rate to rate; no reader is asked to change its rate. Each reader found is one line\n"
         "on stdout, \"station 3, 9600 bps, firmware 2.1.0.7, serial number QLX7321E26010003\",\n"
         "then a summary; on a terminal a progress line on stderr shows the probes, the station,\n"
-        "the rate and the time. Ctrl+C stops before the next probe and still reports what was\n"
+        "the rate, about how long is left if no further station answers, and the time so far.\n"
+        "Ctrl+C stops before the next probe and still reports what was\n"
         "found. Later commands reach a reader found as --station N serial:DEVICE@RATE.\n"
         "Exit codes: 0 the scan ran to its end, whether or not it found a reader; 1 the line\n"
         "could not be opened or used; 2 usage; 130 (143) stopped by Ctrl+C (SIGTERM).");
